The report command's tests say too little about the PDF renderer. Success is tried with one arrangement of the arguments, and the failure test never looks at what its stub was given. No check would notice the renderer running when no PDF was asked for, or when the form is missing, unreadable or given twice. Please pin down when the renderer runs, and with which path and report. That should include both spellings of the option, its place before or after the form, names beginning with a dash, badly formatted forms, and passing on the renderer's own message.

The renderer is a hook that the tests install through SetPdfRenderer, so these tests are the natural place to state the contract between the report command and whatever draws the PDF. That contract has two halves: what the renderer receives when it runs, and the situations in which it must not run. The present lines cover the first half thinly and say nothing about the second.

The success test installs a lambda that appends the report's lines to renderedText and stores the path in renderedPath. It then runs a single command line, {"--pdf", pdf, kFilledForm}, and compares both strings. That is a sound check, but it exercises one order and one spelling. A parser that mishandled the option after the form, or took the path wrongly from the spelling with an equals sign, would pass this test.

The failure test is weaker in a different way. Its lambda leaves both parameters unnamed and always returns "cannot write the PDF file". The checks look at the exit code, the message and the empty standard output. If the command handed over an empty report and a wrong path in that situation, the outcome would be identical. If the command ignored the returned string and printed that same sentence from a constant of its own, the outcome would again be identical.

I want one recorder that the tests can share, instead of a separate set of captured locals in each. RecordRenderCalls installs a lambda that pushes a RenderCall, holding the path and the report's text, onto renderCalls_ and returns a chosen answer. An empty answer keeps its present meaning of success. Each call of RecordRenderCalls also clears the list, so a loop can start every round from nothing.

A list of calls is better than a pair of strings because it can express "not called" and "called twice" directly. Today a second call shows up only indirectly: renderedText would hold the report twice and the comparison would fail with a long text difference. With the list, ExpectRenderedOnce stops at a size of 2 where 1 is expected, which names the fault at once. It also uses ASSERT_EQ for the size, so the access to the first element is safe when the list is empty.

I consider installing the recorder in SetUp, which would save a line in several tests. I decide against it, because the plain text run is currently checked with no renderer installed by the test, and that is worth keeping: printing text must not depend on a PDF hook. So the first test keeps its present run as it is, then installs the recorder and runs {kFilledForm} again. The second run must succeed, print the same text and leave renderCalls_ empty.

For the accepted command lines I use five arrangements of the same two facts, the form and the output path. The option comes before or after the form, written either as two arguments or joined with an equals sign, and one arrangement puts "--" in front of the form. Take {kFilledForm, "--pdf=" + pdf}: the present lines never run it, while the new loop expects exit code kExitOk, the expected text on standard output, and one recorded call whose path is exactly pdf, without the "--pdf=" prefix.

The failure test goes round twice, once with "cannot write the PDF file" and once with "the disk is full". Suppose the command printed the first sentence whatever the renderer said. The present test passes in that case, while the second round fails because standard error lacks "the disk is full". Both rounds also require one call with the path "/nonexistent/dir/out.pdf" and the full report, so the stub is no longer blind to what it is given.

The negative cases get a test of their own. Every one has a complete --pdf option and something wrong with the form: none given, two given, a missing file, a file with a data line that is too short, and a folder. With {"--pdf", pdf, missing}, for example, I expect kExitFailure, "Input File Not Found" on standard error, nothing on standard output and an empty renderCalls_. A renderer that ran first would leave a PDF of an empty form behind, which is worse than no PDF at all.

I keep these apart from the existing table of exit codes and do not extend that table. Installing a recorder there would change the conditions of its present cases, since a faulty option should be a usage error whether or not a renderer exists. The small cost is that the short form and the missing path are set up a second time, which I accept for two tests that can be read independently.

Names beginning with a dash deserve one run with the option too, because the option and the "--" marker meet there. The run is {"--pdf", pdf, "--", "-TLVRP.OUR"}, made while the working folder is still dir_, since the form's name is relative. Its checks come after the folder is put back, like those of the neighbouring runs. The PDF path is built from dir_, so it does not depend on which relative path the command might pass on.

The badly formatted form is the one case where something is wrong and the renderer should still run. The present lines show that the text is printed with the ID and Country rows, and that kFormatWarning goes to standard error. With --pdf I expect the same exit code and warning, the same text as the plain run, and one call that carries that text. A person who only opens the PDF misses the warning, so it matters that standard error still has it.

Two smaller things follow. The loop that joins the lines of a report would now exist both in ExpectedText and in the recorder, so I move it into JoinedReportText, and the two texts are then built the same way. The comment in TearDown speaks of a lambda that captures locals by reference. The recorder captures the fixture instead, so the comment has to say that, and the call to SetPdfRenderer(nullptr) is needed as much as before.

What I rely on from the command is modest. The equals spelling is probably handled by the same parser that already recognises the option in its two-argument form, and reading the form has to come before rendering because the report is built from it. I add no expectation about standard error after a successful PDF run of a sound form, since the present test leaves that open as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/form_file.h"
@@ -41,15 +42,25 @@
     return run;
 }
 
+// One call of the PDF renderer: the output path and the text of the report it was given.
+struct RenderCall {
+    std::string path;
+    std::string text;
+};
+
+std::string JoinedReportText(const kelvas::Report& report) {
+    std::string text;
+    for (const std::string& line : ReportAsText(report)) text += line + "\n";
+    return text;
+}
+
 // Built with the core functions directly, so a match proves that the command passes the report on
 // unchanged, not that the report itself is right. The fixed lines in the first test pin the
 // contents. A read error fails the calling test, but a text is still returned.
 std::string ExpectedText(const std::string& path) {
     CruiseForm form;
     EXPECT_EQ(ReadFormFile(path, form).error, 0);
-    std::string text;
-    for (const std::string& line : ReportAsText(BuildReport(form))) text += line + "\n";
-    return text;
+    return JoinedReportText(BuildReport(form));
 }
 
 class ReportCommand : public ::testing::Test {
@@ -65,8 +76,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // The renderer is held outside the fixture and would outlast the test. One lambda below
-        // captures locals by reference, so it must be gone before another test could call it.
+        // The renderer is held outside the fixture and would outlast the test. The recording one
+        // captures the fixture, so it must be gone before another test could call it.
         SetPdfRenderer(nullptr);
         fs::remove_all(dir_);
     }
@@ -78,7 +89,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Installs a renderer that records its calls and returns `answer`, where an empty string
+    // means success. Calls recorded earlier are forgotten.
+    void RecordRenderCalls(const std::string& answer = "") {
+        renderCalls_.clear();
+        SetPdfRenderer([this, answer](const kelvas::Report& report, const std::string& path) {
+            renderCalls_.push_back({path, JoinedReportText(report)});
+            return answer;
+        });
+    }
+    void ExpectRenderedOnce(const std::string& path, const std::string& text) const {
+        ASSERT_EQ(renderCalls_.size(), 1u);
+        EXPECT_EQ(renderCalls_[0].path, path);
+        EXPECT_EQ(renderCalls_[0].text, text);
+    }
     fs::path dir_;
+    std::vector<RenderCall> renderCalls_;
 };
 
 TEST_F(ReportCommand, PrintsTheReportAsTextWithLfLineEnds) {
@@ -97,35 +123,52 @@
         std::string::npos);
     EXPECT_NE(run.out.find("C.                            Time Series Observations\n"),
               std::string::npos);
+
+    // Without --pdf an installed renderer is left alone, and the text is the same.
+    RecordRenderCalls();
+    const CliRun withRenderer = Invoke({kFilledForm});
+    EXPECT_EQ(withRenderer.code, kExitOk) << withRenderer.err;
+    EXPECT_EQ(withRenderer.out, run.out);
+    EXPECT_TRUE(renderCalls_.empty());
 }
 
 TEST_F(ReportCommand, PdfGoesThroughTheInstalledRendererWithTheSameReport) {
-    std::string renderedText;
-    std::string renderedPath;
-    // An empty string from the renderer means success; the next test returns a message instead.
-    SetPdfRenderer([&](const kelvas::Report& report, const std::string& path) {
-        for (const std::string& line : ReportAsText(report)) renderedText += line + "\n";
-        renderedPath = path;
-        return std::string();
-    });
-    const std::string pdf = (dir_ / "out.pdf").string();
-    const CliRun run = Invoke({"--pdf", pdf, kFilledForm});
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(renderedPath, pdf);
-    EXPECT_EQ(renderedText, ExpectedText(kFilledForm));
-    EXPECT_EQ(run.out, renderedText);
+    const std::string pdf = (dir_ / "out.pdf").string();
+    const std::string expected = ExpectedText(kFilledForm);
+    // The option may stand on either side of the form, with its value apart or after '='.
+    const Args accepted[] = {
+        {"--pdf", pdf, kFilledForm},
+        {kFilledForm, "--pdf", pdf},
+        {"--pdf=" + pdf, kFilledForm},
+        {kFilledForm, "--pdf=" + pdf},
+        {"--pdf", pdf, "--", kFilledForm},
+    };
+    for (const Args& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RecordRenderCalls();
+        const CliRun run = Invoke(args);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.out, expected);
+        ExpectRenderedOnce(pdf, expected);
+    }
 }
 
 TEST_F(ReportCommand, PdfFailureIsExitOneWithTheRenderersMessage) {
-    SetPdfRenderer([](const kelvas::Report&, const std::string&) {
-        return std::string("cannot write the PDF file");
-    });
-    // The path plays no part in the failure, since the stub refuses any. Standard output must stay
-    // empty, so the text may not be printed before the renderer has succeeded.
-    const CliRun failed = Invoke({kFilledForm, "--pdf", "/nonexistent/dir/out.pdf"});
-    EXPECT_EQ(failed.code, kExitFailure);
-    EXPECT_NE(failed.err.find("cannot write the PDF file"), std::string::npos);
-    EXPECT_EQ(failed.out, "");
+    // The path plays no part in the failure, since the stub refuses any. Two messages show that
+    // the command passes on the renderer's words and not a fixed text of its own.
+    const std::string pdf = "/nonexistent/dir/out.pdf";
+    const std::string messages[] = {"cannot write the PDF file", "the disk is full"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        RecordRenderCalls(message);
+        const CliRun failed = Invoke({kFilledForm, "--pdf", pdf});
+        EXPECT_EQ(failed.code, kExitFailure);
+        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        // Standard output must stay empty, so the text may not be printed before the renderer
+        // has succeeded.
+        EXPECT_EQ(failed.out, "");
+        ExpectRenderedOnce(pdf, ExpectedText(kFilledForm));
+    }
 
     // With no renderer installed, --pdf fails even though the folder exists.
     SetPdfRenderer(nullptr);
@@ -160,6 +203,34 @@
         EXPECT_NE(run.err.find(c.errPart), std::string::npos)
             << ::testing::PrintToString(c.args) << ": " << run.err;
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(ReportCommand, PdfIsNotRenderedWithoutOneReadableForm) {
+    const std::string pdf = (dir_ / "out.pdf").string();
+    const std::string shortLine = Write("TLVSH.OUR", " 0 header\r\n99\r\n 1 AB\r\nx\r\n");
+    const std::string missing = (dir_ / "TLVNO.OUR").string();
+    struct Case {
+        Args args;
+        int code;
+        std::string errPart;
+    };
+    // The option is complete in every case, so each complaint is about the form.
+    const Case cases[] = {
+        {{"--pdf", pdf}, kExitUsage, "a form file is needed"},
+        {{"--pdf", pdf, kFilledForm, kFilledForm}, kExitUsage, "only one form file"},
+        {{"--pdf", pdf, missing}, kExitFailure, "Input File Not Found"},
+        {{"--pdf", pdf, shortLine}, kExitFailure, "Error  5"},
+        {{"--pdf", pdf, dir_.string()}, kExitFailure, "Error  75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RecordRenderCalls();
+        const CliRun run = Invoke(c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(renderCalls_.empty());
     }
 }
 
@@ -183,6 +254,9 @@
     // The folder holds no file named --help, so a not-found error proves that -- ended the
     // options.
     const CliRun helpAsFile = Invoke({"--", "--help"});
+    const std::string pdf = (dir_ / "out.pdf").string();
+    RecordRenderCalls();
+    const CliRun withPdf = Invoke({"--pdf", pdf, "--", "-TLVRP.OUR"});
     fs::current_path(before);
     EXPECT_EQ(plain.code, kExitOk) << plain.err;
     EXPECT_EQ(plain.out, ExpectedText(kFilledForm));
@@ -190,6 +264,9 @@
     EXPECT_EQ(afterDashes.out, plain.out);
     EXPECT_EQ(helpAsFile.code, kExitFailure);
     EXPECT_NE(helpAsFile.err.find("Input File Not Found"), std::string::npos);
+    EXPECT_EQ(withPdf.code, kExitOk) << withPdf.err;
+    EXPECT_EQ(withPdf.out, plain.out);
+    ExpectRenderedOnce(pdf, plain.out);
 }
 
 TEST_F(ReportCommand, FormatWarningIsShownAndTheReportStillPrinted) {
@@ -202,6 +279,15 @@
     EXPECT_NE(run.err.find(kFormatWarning), std::string::npos);
     EXPECT_NE(run.out.find("    ID...............CU\n    Country..........Norway\n"),
               std::string::npos);
+
+    // The PDF is made from what was read as well, and the warning is still shown.
+    const std::string pdf = (dir_ / "out.pdf").string();
+    RecordRenderCalls();
+    const CliRun withPdf = Invoke({"--pdf", pdf, cut});
+    EXPECT_EQ(withPdf.code, kExitOk);
+    EXPECT_NE(withPdf.err.find(kFormatWarning), std::string::npos);
+    EXPECT_EQ(withPdf.out, run.out);
+    ExpectRenderedOnce(pdf, run.out);
 }
 
 }  // namespace
